The storage thread tests say that the forbid flags hold everything off but a cluster command, yet the test of those flags only leaves command 2 waiting. Nothing shows that a file command, `m_bStorageCMD` 1, also waits under the head's flag or the command record's flag, and is served once that flag goes. Please cover both. The existing test also has a moment when neither flag stands while command 2 is pending, so it can fail for no fault of the daemon. Close that gap, and check that no commit happens under the record's flag either.

The opening comment says the forbid flags hold everything off but a cluster command. The test behind that claim stores 2 in `m_bStorageCMD`, sleeps, and checks that the 2 is still there. A file command is the other value the engine can leave in that field, and it is answered before its pass rather than after it. It is therefore probably handled at a different point of the storage thread's loop, so a hold on 2 says little about a hold on 1. If file commands slipped past a forbid flag, the existing checks on command 2 would not notice.

The existing test also has an ordering weakness. When it moves from the head's flag to the command record's flag, it clears `m_bForbidSaveFlag` in the head first and sets the one in `lpCmd` afterwards. Between the two stores no flag stands, while `m_bStorageCMD` is still 2 and a change is uncommitted. If the storage thread looks at that instant, it is right to run the pass and answer 32, and the following `EXPECT_EQ(2, ...)` then fails although the daemon did what it should. Setting the record's flag before clearing the head's keeps at least one flag standing throughout.

The two holds are not checked equally either. Under the head's flag the test compares the command and also `m_nBeginTimestamp` with `m_nEndTimestamp`. Under the record's flag it compares the command alone, so a pass that committed without touching the command would go unseen. I want one definition of held for both: the command keeps its value and `m_nBeginTimestamp` does not reach `m_nEndTimestamp`. `ExpectHeld` states that once and takes the command and the duration.

I build it on `WaitUntil` with `EXPECT_FALSE` instead of a sleep followed by a look. `WaitUntil` polls until its predicate holds or the time is up, so a predicate meaning "answered or committed" ends the wait at the first breach and covers the whole period, not just its end. The durations stay as they are: 1500 ms for the head's flag, still longer than the interval, and 100 ms for the record's flag. The price is that one failure message covers both conditions, which the text attached to the expectation says.

For the file command, both flags need the same sequence, so I put it in `CheckFileCommandWaitsFor`, which takes the address of the flag. I make it a template on the pointed-to type, in the same form `TalvorStoreShared` accepts, so the tests need not state the type of either field. Copying the sequence into two tests would be the alternative, but then the two flags could drift apart in what is checked. Each test starts the thread itself, and the one for the record's flag only then asks for the command record, the order the existing test probably uses too.

The order inside that sequence matters. The flag goes up before `Change(9)`, so until the test clears it there is never an uncommitted change without a flag over it. The interval is 300 seconds, so the commit awaited within 5000 ms after the flag goes comes from the file command and not from an interval pass. The flag is cleared by the test itself, since a cluster command would clear it as a side effect and blur what released the file command.

As an example, take command 1 stored while the head's flag is 1. The present tests never create this state, so they say nothing about it. With the new test, `m_bStorageCMD` must read 1 for 500 ms with the change uncommitted; after the flag is set to 0, `m_nBeginTimestamp` must reach the change's timestamp and the command must read 32. An answer of 32 under the flag makes `ExpectHeld` fail at once.

After the release I wait for the commit first and only then look at the command. A file command is answered before the pass that follows it, so once the timestamp has arrived the 32 must already be there, and no second wait is needed. The last check reads the committed timestamp from disk, so the release is shown to end in a durable commit and not only in a changed head in memory.

@@ -1,7 +1,8 @@
 // The storage thread over a loaded database: a pass asked with
 // m_bStorageCMD 2 and answered with 32, file commands answered with 32
-// before the pass that follows them, the forbid flags holding everything
-// off but a cluster command, and the interval with its limits.
+// before the pass that follows them, either forbid flag holding passes and
+// file commands off but not a cluster command, and the interval with its
+// limits.
 #include "PersistenceDb.h"
 #include "TestClock.h"
 
@@ -41,6 +42,30 @@
         long long ts = m_db.BeginTransaction();
         m_db.ChangeRow(2, 1, 0, nValue, ts);
         m_db.EndTransaction(ts);
+    }
+    // For nMs the command stands unanswered and no pass commits.
+    void ExpectHeld(int nCommand, long long nMs)
+    {
+        LPSYSTEMFILEHEAD lpHead = m_db.Head();
+        EXPECT_FALSE(WaitUntil([lpHead, nCommand] {
+            return TalvorLoadShared(&lpHead->m_bStorageCMD) != nCommand ||
+                   TalvorLoadShared(&lpHead->m_nBeginTimestamp) == lpHead->m_nEndTimestamp;
+        }, nMs)) << "command " << nCommand << " answered, or a pass committed, under a forbid flag";
+    }
+    // A file command asked while the flag stands waits until it goes; then
+    // it is answered and its pass commits.
+    template <class T>
+    void CheckFileCommandWaitsFor(volatile T* pForbid)
+    {
+        TalvorStoreShared(pForbid, 1);
+        Change(9);
+        long long ts = m_db.Head()->m_nEndTimestamp;
+        TalvorStoreShared(&m_db.Head()->m_bStorageCMD, 1);
+        ExpectHeld(1, 500);
+        TalvorStoreShared(pForbid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return TalvorLoadShared(&m_db.Head()->m_nBeginTimestamp) == ts; }, 5000));
+        EXPECT_EQ(32, TalvorLoadShared(&m_db.Head()->m_bStorageCMD));
+        EXPECT_EQ(ts, m_db.CommittedOnDisk());
     }
     PersistenceDb m_db;
     bool m_bStarted = false;
@@ -95,23 +120,34 @@
     Change(7);
     TalvorStoreShared(&m_db.Head()->m_bForbidSaveFlag, 1);
     TalvorStoreShared(&m_db.Head()->m_bStorageCMD, 2);
-    usleep(1500000);  // longer than the interval
-    EXPECT_EQ(2, TalvorLoadShared(&m_db.Head()->m_bStorageCMD));
-    EXPECT_NE(+m_db.Head()->m_nEndTimestamp, TalvorLoadShared(&m_db.Head()->m_nBeginTimestamp));
+    ExpectHeld(2, 1500);  // longer than the interval
 
-    // The same through the command record; a cluster command still runs,
+    // The same through the command record, whose flag is set before the
+    // head's goes, so that one always stands; a cluster command still runs,
     // and its end clears both flags.
     LPTALVORCOMMAND lpCmd = m_db.Module().m_pFlashback->GetClusterCommand();
+    TalvorStoreShared(&lpCmd->m_bForbidSaveFlag, 1);
     TalvorStoreShared(&m_db.Head()->m_bForbidSaveFlag, 0);
-    TalvorStoreShared(&lpCmd->m_bForbidSaveFlag, 1);
-    usleep(100000);
-    EXPECT_EQ(2, TalvorLoadShared(&m_db.Head()->m_bStorageCMD));
+    ExpectHeld(2, 100);
     TalvorStoreShared(&lpCmd->m_bCommandType, 40);
     ASSERT_TRUE(WaitUntil([&] { return TalvorLoadShared(&lpCmd->m_bCommandType) == 1; }, 2000));
     EXPECT_EQ(1, TalvorLoadShared(&lpCmd->m_bResult));
     EXPECT_EQ(0, TalvorLoadShared(&lpCmd->m_bForbidSaveFlag));
     ASSERT_TRUE(WaitUntil([&] { return TalvorLoadShared(&m_db.Head()->m_bStorageCMD) == 32; }, 5000));
     EXPECT_EQ(+m_db.Head()->m_nEndTimestamp, TalvorLoadShared(&m_db.Head()->m_nBeginTimestamp));
+}
+
+TEST_F(StorageThread, FileCommandWaitsForTheForbidFlagOfTheHead)
+{
+    StartThread(300);
+    CheckFileCommandWaitsFor(&m_db.Head()->m_bForbidSaveFlag);
+}
+
+TEST_F(StorageThread, FileCommandWaitsForTheForbidFlagOfTheCommandRecord)
+{
+    StartThread(300);
+    LPTALVORCOMMAND lpCmd = m_db.Module().m_pFlashback->GetClusterCommand();
+    CheckFileCommandWaitsFor(&lpCmd->m_bForbidSaveFlag);
 }
 
 TEST_F(StorageThread, IntervalPassCommitsWithoutACommand)
